A service address whose host is a scoped IPv6 literal, such as `https://[fe80::1%25eth0]:8443`, loses its zone when `BaseUrl::parse` builds the origin. Request URLs then no longer say which interface to use. The origin should keep the zone, while `host()` stays the bare bracketed address.

`BaseUrl::parse` puts `origin_` together from the scheme, the host that libcurl returns and the port. For a scoped IPv6 literal, libcurl does not return the zone as part of `CURLUPART_HOST`; it offers it separately as `CURLUPART_ZONEID`. The present lines never ask for that part, so the zone silently disappears. A link-local address is ambiguous without its zone on a machine with several interfaces, so a request URL built from such an origin may not reach the service.

With `https://[fe80::1%25eth0]:8443`, `*host` is `[fe80::1]`, and today the origin becomes `https://[fe80::1]:8443`. With the zone put back it becomes `https://[fe80::1%25eth0]:8443`. For `https://example.org` there is no zone, `urlPart` gives nothing, and the origin is `https://example.org` both before and after.

I could store the zone in `host_` as well, but callers pass `host()` to `isLoopbackHost` and `isPublicHostName`, which expect a plain name or address. A zone inside it would probably stop `[::1%25lo]` from counting as loopback. So only `origin_` gets the zone, and a small helper, `hostWithZone`, builds the host text for it. Asking libcurl for the complete URL is no better, because that also brings the path and any query, which would have to be cut off again.

The helper inserts the zone before the closing bracket, after `%25`, because a percent sign inside a URL has to be encoded. An absent or empty zone, or a host that does not end in `]`, returns the host unchanged. `CURLUPART_ZONEID` needs libcurl 7.65.0 or later, so the minimum version the build accepts still has to be checked. A test should pin down the origin and a joined URL for a scoped address with a port, check that `host()` is still `[fe80::1]`, and cover an unscoped literal such as `[::1]`, whose origin must not change.

@@ -57,6 +57,17 @@
     std::string result(value);
     curl_free(value);
     return result;
+}
+
+// The host as it is written in a URL. curl gives the zone of a scoped IPv6 address as a part of its
+// own and leaves it out of the host, so it is put back before the closing bracket, after an encoded
+// percent sign. Example: "[fe80::1]" with the zone "eth0" gives "[fe80::1%25eth0]".
+std::string hostWithZone(CURLU* handle, const std::string& host)
+{
+    const auto zone = urlPart(handle, CURLUPART_ZONEID);
+    if (!zone || zone->empty() || !host.ends_with(']'))
+        return host;
+    return host.substr(0, host.size() - 1) + "%25" + *zone + "]";
 }
 
 // A host as it is compared: in lower case, without an IPv6 address's brackets or the root's
@@ -158,7 +169,9 @@
     url.text_ = copy;
     url.scheme_ = asciiLowercased(*scheme);
     url.host_ = *host;
-    url.origin_ = url.scheme_ + "://" + *host;
+    // Only the origin carries an IPv6 zone, because requests need it to pick the interface; host_
+    // stays the bare address that the host tests compare.
+    url.origin_ = url.scheme_ + "://" + hostWithZone(handle.get(), *host);
     if (auto port = urlPart(handle.get(), CURLUPART_PORT))
         url.origin_ += ":" + *port;
     url.path_ = urlPart(handle.get(), CURLUPART_PATH).value_or("");
